When amplifiers are read one after the other and the plan asks for all their memories, the progress text still counts name pairs: after 40 memories it says "names 20/32", though no names are being read. It should count the memories instead, as in "amplifier 1 of 2, memories 40/64", from 0/64 up to and including 64/64. The texts of name reads, and all texts when amplifiers are read at once, stay as they are. The order of an amplifier's reads is also tangled up with result bookkeeping and request starting in `next`. Please separate these, with requests, their order and outcomes unchanged.

The progress text for serial pacing comes from `serialProgress`, which always writes ", names " followed by the `pairs` argument and "/32". It never looks at `plan_.memories`. `progress` passes it `amp.memory / 2`, which is right for name requests, because each one covers two memories, but wrong for memory reads, where `amp.memory` goes up by one for each memory.

The wrong text does reach the user. In the `Memories` case of `next`, each successful read that is not the last pushes `progress()` into the output, and under serial pacing `progress()` ends up in `serialProgress`. So a serial scan that reads every memory sends a steady stream of texts about names it never asks for.

Take two amplifiers, serial pacing and `plan_.memories` set. After the first memory of the first amplifier, `amp.memory` is 1, the integer division gives 0, and the text is "amplifier 1 of 2, names 0/32". After the fortieth memory it is "amplifier 1 of 2, names 20/32". With the new lines the same two moments give "amplifier 1 of 2, memories 1/64" and "amplifier 1 of 2, memories 40/64".

There is a smaller gap at the end of the count. For names, `next` pushes the serial text after every request, including the last one, so the user sees 32/32. For memories it pushes only while `amp.memory` is below `MemoryBank::kRecords`, so the count would stop at 63. At once that does no harm, because the finished amplifier gets its own `Progress` with its slot, but that one is skipped under serial pacing. I therefore want the serial count to reach 64/64 as well.

The text itself is easy to correct. `serialProgress` can choose its unit from the plan: with `plan_.memories` it writes `amp.outcome.memoriesRead` out of `MemoryBank::kRecords`, otherwise the pairs out of 32 as today. Using the outcome's count rather than reinterpreting `pairs` means the parameter keeps its meaning and its name, and the opening text that `startAmp` sends with a 0 becomes "memories 0/64" without any change to that call.

The harder part is deciding when to send the text, because `next` does several jobs in each case of its switch. One case stores the result, moves `amp.memory`, maybe pushes a progress, picks the next step, starts the exchange and returns; falling out of the switch means the amplifier is finished. The call that starts a memory read appears twice, once on entering `Memories` and once on continuing it, and the same is true of the names request. Adding another progress condition to that would make the order of reads even harder to follow.

So I split the job into three file-local functions. `record` stores what the ended exchange leaves in the outcome and advances `amp.memory`. `following` says which step comes after it, given the plan and whether the exchange succeeded. `ask` starts the exchange of whichever step the amplifier is at. `next` then records, decides, tells the progress, and either asks again or finishes the amplifier.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this change is meant to stay in the implementation. `Amp` and `Step` are private to `FastScan`, so a free function cannot name them. It can still deduce them, so the helpers take `auto` parameters and get the step type from `amp.step`. The class already relies on C++20 through `std::span`, so the abbreviated templates ask nothing new of the compiler. Lambdas inside `next` would also have access, but `startAmp` could not share `ask` with them, and `next` would stay long.

The order of work inside `next` matters. `record` has to run before `following`, because the decision after a name pair or a memory depends on the advanced `amp.memory`, and the decision after the identity chain depends on the freshly stored `statusRead`. The progress has to go out before `amp.step` changes: `progress` looks for the active amplifier under serial pacing, and one whose step is already `Done` is not active. If the step were set first, the 64/64 text would come out empty.

The condition for telling progress differs by pacing, so I write it as one choice. Under serial pacing a text follows each ended name request, answered or not, and each memory that was read. At once it follows a memory only when another memory is going to be asked for, which is exactly the present rule. The last memory at once is still covered by the amplifier's own finished text.

Failures keep their present meaning. A name pair without an answer counts in `namePairsMissing` and the names go on. If memory 10 cannot be read after ten good ones, `memoriesRead` stays 10, `following` gives `Done`, and no progress is sent for the failed read, just as the present `break` does. An amplifier whose status never arrived goes straight from `Identify` to `Done` under either plan.

The names path is worth checking with values too. When the last pair ends, `amp.memory` goes from 62 to 64, the serial text is "names 32/32", and the scan goes on to `CurrentMemory` if the plan asks for it, otherwise it finishes. The new lines give the same text and the same two outcomes. `ask` uses the same arguments as the present calls, including the quiet flag on both kinds of memory read, and it still starts at `sendTime(amp, now)`, so the pause between frames is respected as before.

Callers should notice nothing beyond the serial memory texts. The fuzz target drives `start`, `onTimer` and `nextWake` and compares `outcomes`, and none of those change signature or result. The comment on `progress` in the class declaration speaks only of name pairs for serial pacing, so it becomes incomplete for a plan with memories and should get a sentence when that header is next touched.

A test should run a serial scan of two amplifiers with `memories` set and pin the opening "amplifier 1 of 2, memories 0/64", a text in the middle, and the final 64/64 before the second amplifier's opening text. It should also let one memory fail and check that the count stops there and the next amplifier starts. A second check should hold the at-once texts and the serial name texts exactly as they are now, since the restructuring must not disturb them.

@@ -7,6 +7,84 @@
 #include <algorithm>
 
 namespace amp {
+
+namespace {
+
+// One memory-names request answers for two memories.
+constexpr int kNamesPerRequest = 2;
+constexpr int kNamePairs = MemoryBank::kRecords / kNamesPerRequest;
+
+// The order of one amplifier's reads, in three parts: what an ended exchange leaves behind
+// (record), the step that comes after it (following) and the exchange of a step (ask). The
+// amplifier's type is private to the scan, so they deduce it.
+
+// Stores the result of the exchange that just ended and moves on to the next memory.
+void record(auto& amp, bool success, bool statusRead) {
+    using Step = decltype(amp.step);
+    switch (amp.step) {
+    case Step::Identify:
+        amp.outcome.nameRead = success;
+        amp.outcome.statusRead = statusRead;
+        amp.memory = 0;
+        break;
+    case Step::MemoryNames:
+        if (!success) ++amp.outcome.namePairsMissing;
+        amp.memory += kNamesPerRequest;
+        break;
+    case Step::Memories:
+        if (success) amp.outcome.memoriesRead = ++amp.memory;
+        break;
+    case Step::CurrentMemory:
+        amp.outcome.currentMissing = !success;
+        break;
+    case Step::Done:
+        break;
+    }
+}
+
+// The step after the exchange that just ended, once it is recorded; the same step again while
+// it has memories left to ask for.
+auto following(const auto& amp, const FastScan::Plan& plan, bool success) {
+    using Step = decltype(amp.step);
+    const bool more = amp.memory < MemoryBank::kRecords;
+    switch (amp.step) {
+    case Step::Identify:
+        if (!amp.outcome.statusRead) return Step::Done;
+        return plan.memories ? Step::Memories : Step::MemoryNames;
+    case Step::MemoryNames:
+        if (more) return Step::MemoryNames;
+        return plan.currentMemory ? Step::CurrentMemory : Step::Done;
+    case Step::Memories:
+        // After a failure the rest would leave a gap: not asked for.
+        return success && more ? Step::Memories : Step::Done;
+    case Step::CurrentMemory:
+    case Step::Done:
+        break;
+    }
+    return Step::Done;
+}
+
+// Starts the exchange of the step the amplifier is at, as of `at`. The memory reads are quiet:
+// a failure is told in the scan's one message, not in a dialog of its own.
+Actions ask(const auto& amp, const AmpRegistry& registry, Millis at) {
+    using Step = decltype(amp.step);
+    CommandExchange& exchange = *amp.exchange;
+    switch (amp.step) {
+    case Step::Identify:
+        return exchange.startIdentify(amp.slot, at);
+    case Step::MemoryNames:
+        return exchange.startMemoryNames(amp.slot, amp.memory, at);
+    case Step::Memories:
+        return exchange.startRead(amp.slot, amp.memory, at, true);
+    case Step::CurrentMemory:
+        return exchange.startRead(amp.slot, registry.slot(amp.slot).currentMemory, at, true);
+    case Step::Done:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FastScan::FastScan(const AmpRegistry& registry, std::vector<int> slots, Plan plan)
     : registry_(registry), plan_(plan) {
@@ -41,14 +119,19 @@
 }
 
 std::string FastScan::serialProgress(const Amp& amp, int pairs) const {
-    return "amplifier " + std::to_string(amp.number) + " of " + std::to_string(total()) +
-           ", names " + std::to_string(pairs) + "/32";
+    const std::string text =
+        "amplifier " + std::to_string(amp.number) + " of " + std::to_string(total());
+    // Memories are read instead of the names: then they are what is counted.
+    if (plan_.memories)
+        return text + ", memories " + std::to_string(amp.outcome.memoriesRead) + "/" +
+               std::to_string(MemoryBank::kRecords);
+    return text + ", names " + std::to_string(pairs) + "/" + std::to_string(kNamePairs);
 }
 
 std::string FastScan::progress() const {
     if (serial()) {
         for (const Amp& amp : amps_)
-            if (amp.active()) return serialProgress(amp, amp.memory / 2);
+            if (amp.active()) return serialProgress(amp, amp.memory / kNamesPerRequest);
         return {};
     }
     std::string text =
@@ -96,7 +179,7 @@
 void FastScan::startAmp(Amp& amp, Millis now, ScanActions& out) {
     amp.started = true;
     if (serial()) out.push_back({-1, action::Progress{serialProgress(amp, 0)}});
-    take(amp, amp.exchange->startIdentify(amp.slot, sendTime(amp, now)), now, out);
+    take(amp, ask(amp, registry_, sendTime(amp, now)), now, out);
 }
 
 ScanActions FastScan::onDatagram(std::span<const std::uint8_t> datagram, std::string_view sender,
@@ -171,60 +254,20 @@
 }
 
 void FastScan::next(Amp& amp, bool success, Millis now, ScanActions& out) {
-    CommandExchange& exchange = *amp.exchange;
-    // The next exchange starts as of the time its request may leave.
-    const Millis at = sendTime(amp, now);
-    switch (amp.step) {
-    case Step::Identify:
-        amp.outcome.nameRead = success;
-        amp.outcome.statusRead = registry_.slot(amp.slot).statusRead;
-        if (amp.outcome.statusRead && plan_.memories) {
-            amp.step = Step::Memories;
-            amp.memory = 0;
-            take(amp, exchange.startRead(amp.slot, amp.memory, at, true), now, out);
-            return;
-        }
-        if (amp.outcome.statusRead) {
-            amp.step = Step::MemoryNames;
-            amp.memory = 0;
-            take(amp, exchange.startMemoryNames(amp.slot, amp.memory, at), now, out);
-            return;
-        }
-        break;
-    case Step::MemoryNames:
-        if (!success) ++amp.outcome.namePairsMissing;
-        amp.memory += 2;
-        if (serial()) out.push_back({-1, action::Progress{serialProgress(amp, amp.memory / 2)}});
-        if (amp.memory < MemoryBank::kRecords) {
-            take(amp, exchange.startMemoryNames(amp.slot, amp.memory, at), now, out);
-            return;
-        }
-        if (plan_.currentMemory) {
-            amp.step = Step::CurrentMemory;
-            // Quiet: a failure is told in the scan's one message, not in a dialog of its own.
-            take(amp,
-                 exchange.startRead(amp.slot, registry_.slot(amp.slot).currentMemory, at, true),
-                 now, out);
-            return;
-        }
-        break;
-    case Step::Memories:
-        if (!success) break; // the rest would leave a gap: not asked for
-        amp.outcome.memoriesRead = ++amp.memory;
-        if (amp.memory < MemoryBank::kRecords) {
-            // The progress counts memories too: told after each one.
-            out.push_back({-1, action::Progress{progress()}});
-            take(amp, exchange.startRead(amp.slot, amp.memory, at, true), now, out);
-            return;
-        }
-        break;
-    case Step::CurrentMemory:
-        amp.outcome.currentMissing = !success;
-        break;
-    case Step::Done:
-        break;
-    }
-    amp.step = Step::Done;
+    record(amp, success, registry_.slot(amp.slot).statusRead);
+    const Step to = following(amp, plan_, success);
+    // One after the other, the progress follows every name request and every memory read; at
+    // once, every memory but the last, which the amplifier's own progress below covers. Told
+    // before the step changes: the progress is that of the amplifier still being read.
+    const bool counted = amp.step == Step::MemoryNames || (amp.step == Step::Memories && success);
+    const bool another = amp.step == Step::Memories && to == Step::Memories;
+    if (serial() ? counted : another) out.push_back({-1, action::Progress{progress()}});
+    amp.step = to;
+    if (to != Step::Done) {
+        // The next exchange starts as of the time its request may leave.
+        take(amp, ask(amp, registry_, sendTime(amp, now)), now, out);
+        return;
+    }
     ++finished_;
     if (!serial()) out.push_back({amp.slot, action::Progress{progress()}});
     // The next slot at the same address goes on where this one left: same pause, same
